Large request bodies are handled poorly. A client that sends `Expect: 100-continue` never gets its go-ahead and has to guess when to start. An upload that keeps moving is cut once the idle period ends, although that limit is meant for silent connections. A refusal sent while the body is still arriving can be lost, because the connection closes with unread data.

Clients should get the go-ahead, steady uploads should finish, and refused clients should be able to read the reason. A trickling upload must still end, and refused connections must not crowd out new clients.

The three symptoms share one cause: the connection treats the body as an appendix to the header. `readRequest` sets one deadline, `onHeader` issues one `http::async_read` for whatever remains, and after an answer that does not keep the connection alive the write handler calls `close()`. None of these steps knows that a body is a transfer with its own pace and its own conversation with the client.

I start with the go-ahead. An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until it sees an interim 100 answer or a final one. In `onHeader`, a request that passes `refusalFor` and is not yet done goes straight to reading, so both sides wait. Many clients give up waiting after a moment and send anyway, which costs a pause on each upload, while a strict client waits until the deadline closes the connection.

The go-ahead belongs after `refusalFor` and after the `is_done()` check. A request refused on its header then gets its final answer instead of an invitation, and a request without a body gets no interim answer. Two more conditions matter. An HTTP/1.0 client must not receive a 100, so I check the version. If `buffer_` already holds bytes beyond the header, the client has started sending and the interim answer serves no purpose.

I write the interim answer as a fixed string with `asio::async_write` rather than through `send`. `send` stores a `Response`, adds the security headers and decides afterwards whether to read another request, and all of that belongs to a final answer. The interim one is a status line and a blank line, and its handler simply moves on to the body.

The deadline is the second part. `stream_.expires_after(server_.limits_.idle)` runs before the header read, and nothing renews it before the body read, so the header wait and the whole body share one period. Take the default of 30 seconds and a 600,000-byte body arriving at 15,000 bytes per second. It needs 40 seconds, so today it is cut with roughly 450,000 bytes delivered, although the connection has never been silent.

Renewing the deadline on every received byte is the obvious cure, but it goes too far. A client sending one byte every ten seconds could then hold its place almost indefinitely. So I read the body in steps with `http::async_read_some` and give each step the earlier of two deadlines: one idle period from now, or the start of the body plus one idle period plus one second for every 16 KiB received.

With that rule the 600,000-byte upload passes. At 30 seconds it has delivered about 450,000 bytes, which buys 27 more seconds, and it finishes at 40. The one-byte trickle earns no extra second and ends 30 seconds after its body began. A client that goes silent halfway is still closed after one idle period at the latest.

Reading in steps should not change what the parser accepts. `http::async_read` is itself a loop over the same step, and it puts the parser in eager mode, so I set `eager(true)` myself before the first step. Errors still go to `onReadError`, and `is_done()` decides when to call `answer()`. For a chunked body the byte count includes the chunk framing, which is close enough for a pace.

The third part is the lost refusal. `refuse` sets `closing_` and sends, and the write handler then closes the socket. If the client is still sending, the kernel holds unread data at that moment, and closing a TCP socket in that state usually sends a reset. A reset can make the client's system discard the answer it has not read yet. A client that sends a 9 MiB body against the default limit of 8 MiB is likely to see a broken connection instead of the sentence explaining the limit.

The remedy is a lingering close. After a refusal has been written, I shut down the sending side, so the client sees the end of the answer, and then read and discard what still arrives. This ends when the client closes, when nothing arrives for two seconds, or when one idle period has passed. Reading the whole body before refusing is the alternative, but it would spend the traffic first and delay the answer. Ordinary answers do not need this, since their request has been read in full.

In the discard loop I also compare the clock with the end of the period directly. A very fast sender can have data ready at each read, and I do not want to depend on the stream's timer winning that race. The parser is released before discarding, so a partly read body does not occupy memory, and the buffer is cleared for each read, so discarded bytes do not accumulate.

Lingering connections still count towards the connection cap, and that touches `makeRoom`. It considers only connections where `awaitingHeader()` is true, so refused ones would hold places that are free today. I therefore make them eligible and give them up before any idle keep-alive connection. They already have their answer, whereas an idle client may be about to send its next request. Among connections of the same kind, the longest waiting one still goes first.

With a fourth state, the separate flags `writing_` and `awaitingHeader_` become awkward, because their combinations say less than a name would. One phase with the time it began replaces them, and it also supplies the start time for the body pace and the discard period. `closeWhenIdle` keeps its meaning: while an answer is being written the connection stays open, and in any other phase, including lingering, it closes at once.

Tests should pin down each behaviour with a short idle limit. A client sending the expectation reads the 100 before it sends its body and then gets the normal answer, and one that sends the body together with the header gets no 100. A steady upload longer than the idle limit succeeds, and a trickle is closed. An oversized body sent in full still lets the client read the 413 and then the end of the stream. Finally, with the server full and one refused connection lingering, a new client takes that place while the idle ones survive.

@@ -1,9 +1,12 @@
 #include "http_server.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -14,6 +17,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "responses.hpp"
@@ -27,6 +32,20 @@
 using boost::system::error_code;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The interim answer a client waits for after "Expect: 100-continue".
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The average pace a body must keep once its first idle period is used up:
+// a slow upload may finish, a trickle cannot hold its connection for long.
+constexpr std::size_t bodyBytesPerSecond = 16 * 1024;
+
+// After a refusal: how long a client may send nothing before its connection
+// is closed, and how much of what it still sends is discarded per read.
+constexpr std::chrono::seconds lingerQuiet{2};
+constexpr std::size_t discardBytes = 16 * 1024;
 
 // Why a request is refused once its header is read, before any body is:
 // nothing here depends on what the handler would do with it.
@@ -40,6 +59,13 @@
 bool takesNoBody(http::verb method) {
   return method == http::verb::get || method == http::verb::head || method == http::verb::options ||
          method == http::verb::trace || method == http::verb::connect;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0
+// knows no interim answers, so the expectation means nothing there.
+bool waitsForContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& header = parser.get();
+  return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
 }
 
 std::optional<HeaderRefusal> refusalFor(const http::request_parser<http::string_body>& parser) {
@@ -65,7 +91,8 @@
 }  // namespace
 
 // One client connection: read a request, answer it, repeat while the client
-// keeps the connection alive.
+// keeps the connection alive. After a refusal it lingers: it discards what the
+// client still sends, so that the client gets to read the refusal.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
 public:
   HttpConnection(HttpServer& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {
@@ -78,7 +105,7 @@
   // Called on stop: an idle connection closes now, a busy one after its answer.
   void closeWhenIdle() {
     closing_ = true;
-    if (!writing_) close();
+    if (phase_ != Phase::answering) close();
   }
 
   void close() {
@@ -87,33 +114,76 @@
     stream_.socket().close(ignored);
   }
 
-  // Waiting for the header of its next request (nothing being answered), and
-  // since when: the connections the server may give up when it is full.
-  bool awaitingHeader() const { return awaitingHeader_; }
-  std::chrono::steady_clock::time_point awaitingSince() const { return awaitingSince_; }
+  // Waiting for the header of its next request, or lingering after a refusal:
+  // the connections the server may give up when it is full.
+  bool spare() const { return phase_ == Phase::awaitingHeader || phase_ == Phase::lingering; }
+
+  // Which of two spare connections goes first: a lingering one, which already
+  // has its answer, before a waiting one; then the one that is so for longer.
+  bool givenUpBefore(const HttpConnection& other) const {
+    if (phase_ != other.phase_) return phase_ == Phase::lingering;
+    return phaseSince_ < other.phaseSince_;
+  }
 
 private:
+  enum class Phase { awaitingHeader, readingBody, answering, lingering };
+
+  void enter(Phase phase) {
+    phase_ = phase;
+    phaseSince_ = Clock::now();
+  }
+
+  // The next operation may take `quiet`, but must end before the current
+  // phase has lasted `total`.
+  void expireAfter(std::chrono::seconds quiet, std::chrono::seconds total) {
+    stream_.expires_at(std::min<Clock::time_point>(Clock::now() + quiet, phaseSince_ + total));
+  }
+
   void readRequest() {
     if (closing_) return close();
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_.limits_.headerBytes));
     parser_->body_limit(server_.limits_.bodyBytes);
     stream_.expires_after(server_.limits_.idle);
-    awaitingHeader_ = true;
-    awaitingSince_ = std::chrono::steady_clock::now();
+    enter(Phase::awaitingHeader);
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](error_code ec, std::size_t) { self->onHeader(ec); });
   }
 
   void onHeader(error_code ec) {
-    awaitingHeader_ = false;
+    enter(Phase::readingBody);
     if (ec) return onReadError(ec);
     if (auto refusal = refusalFor(*parser_)) return refuse(refusal->status, refusal->sentence);
     if (parser_->is_done()) return answer();
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->onReadError(ec);
-      self->answer();
-    });
+    startBody();
+  }
+
+  // Tells a client that waits for it to send the body. Bytes already in the
+  // buffer are the body's first: that client did not wait.
+  void startBody() {
+    parser_->eager(true);
+    bodyReceived_ = 0;
+    if (!waitsForContinue(*parser_) || buffer_.size() > 0) return readBody();
+    stream_.expires_after(server_.limits_.idle);
+    asio::async_write(stream_, asio::buffer(continueAnswer),
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  // Reads the body step by step. Each step has the idle period to bring
+  // something, and what has arrived extends the time for the whole body.
+  void readBody() {
+    std::chrono::seconds earned(static_cast<std::int64_t>(bodyReceived_ / bodyBytesPerSecond));
+    expireAfter(server_.limits_.idle, server_.limits_.idle + earned);
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](error_code ec, std::size_t received) {
+                            if (ec) return self->onReadError(ec);
+                            self->bodyReceived_ += received;
+                            if (self->parser_->is_done()) return self->answer();
+                            self->readBody();
+                          });
   }
 
   void onReadError(error_code ec) {
@@ -144,21 +214,48 @@
 
   void refuse(http::status status, std::string_view sentence) {
     closing_ = true;
+    refused_ = true;
     send(unreadableRequestResponse(status, sentence));
   }
 
   void send(Response response) {
     addSecurityHeaders(response);
     response_.emplace(std::move(response));
-    writing_ = true;
+    enter(Phase::answering);
     stream_.expires_after(server_.limits_.idle);
     http::async_write(stream_, *response_, [self = shared_from_this()](error_code ec, std::size_t) {
-      self->writing_ = false;
       bool again = !ec && self->response_->keep_alive() && !self->closing_;
       self->response_.reset();
       if (again) self->readRequest();
+      else if (!ec && self->refused_) self->linger();
       else self->close();
     });
+  }
+
+  // Ends the connection after a refusal. Closing with unread data would reset
+  // it, and the client could lose the refusal; so only the sending side is
+  // shut down first, and what still arrives is thrown away.
+  void linger() {
+    error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    parser_.reset();  // a partly read body is of no more use
+    enter(Phase::lingering);
+    discard();
+  }
+
+  // Goes on until the client closes, falls quiet or has had the idle period.
+  void discard() {
+    // Checked here too: with data always ready, the stream's timer may not
+    // get its turn.
+    if (Clock::now() >= phaseSince_ + server_.limits_.idle) return close();
+    expireAfter(lingerQuiet, server_.limits_.idle);
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(discardBytes),
+                            [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->discard();
+                            });
   }
 
   HttpServer& server_;
@@ -166,10 +263,11 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<Response> response_;
-  bool writing_ = false;
+  Phase phase_ = Phase::awaitingHeader;
+  Clock::time_point phaseSince_ = Clock::now();
+  std::size_t bodyReceived_ = 0;  // of the current body, chunk framing included
   bool closing_ = false;
-  bool awaitingHeader_ = false;
-  std::chrono::steady_clock::time_point awaitingSince_;
+  bool refused_ = false;
 };
 
 namespace {
@@ -272,12 +370,13 @@
   });
 }
 
-// Closes the connection that has waited longest for its next request. One
-// mid-answer is never given up.
+// Closes a connection that lingers after a refusal or, if there is none, the
+// one that has waited longest for its next request. One mid-answer is never
+// given up.
 bool HttpServer::makeRoom() {
   HttpConnection* oldest = nullptr;
   for (HttpConnection* connection : connections_) {
-    if (connection->awaitingHeader() && (!oldest || connection->awaitingSince() < oldest->awaitingSince())) {
+    if (connection->spare() && (!oldest || connection->givenUpBefore(*oldest))) {
       oldest = connection;
     }
   }
